HalvingFilter::halve takes its whole input block in one go. The evens_ and odds_ rows therefore grow to half the block each and keep that size for the filter's lifetime. On a long block, every group of four taps also runs over rows far larger than the processor's nearest cache. We want the working rows to stay small however many inputs a call brings, so that long recordings cost neither the extra memory nor the cache misses. The returned samples must stay bit-identical, whatever the block size, including the outputs released when the input ends.

Today halve splits the caller's block into even and odd inputs, appends each half to its row, filters every output the rows can complete, and moves the remainder down to the start. All of that happens once per call, so the size of the rows is dictated by the caller. Extend only ever resizes upwards, which means that a single long block leaves both rows at their largest size until the filter is destroyed.

Take a fresh filter that receives 1,000,000 inputs in one call. Both evens_ and odds_ then need 500,000 floats plus the history, which is about 2 MB each, and out_ needs roughly as much again. FilterOutputs goes along all the outputs once for every four taps, reading odds and updating out each time. With rows of that size, each of those sweeps fetches its data again from an outer cache or from main memory, although the arithmetic itself vectorises well.

The filter does not need any of this. An output depends on one even input and on the odd inputs within reach of the taps, and the rows already carry that history between calls. Feeding the block through in bounded passes inside halve is therefore the same operation as a caller sending smaller blocks. I choose 4096 inputs per pass, which gives at most 2048 new values in each row and about 2048 outputs. Three stretches of 2048 floats come to 24 KB, which fits a typical 32 KB first-level data cache as long as the history is short.

I considered blocking the outputs inside FilterOutputs instead. That would improve locality, but the rows would still be filled with the whole block first, so the memory would stay as it is. Asking callers to send smaller blocks is no better: the converter passes whatever count it has, and the limit is a matter for the filter. Shrinking the rows after a long call would give memory back, but the large allocation and the slow sweeps would already have happened.

The samples must not change, not even in the last bit. FilterOutputs computes each output independently of its neighbours: it starts from half the centre value and adds the shares in the order of the taps. Cutting the run of outputs at a different j changes which vector lane computes an output, but it does not change the order of its additions. I will say so in the comment above that function, because the passes now rely on it.

The results of all passes have to sit next to each other in out_, since halve returns a single span. I reserve the room before the first pass, as half the inputs including this block, rounded up, minus outputs_. No pass can move past that bound, so out stays valid throughout the loop. The room can be slightly more than what is returned, because some outputs are still waiting for later inputs. The output row still grows with the block, and that cannot be avoided while the caller gets the whole result at once.

The cap on made currently applies only when ended is set. Without padding, the number of completed outputs is the odd inputs received minus side plus one. Since side is at least one, that is never above the number of even inputs received, so the cap has no effect on a stream still running. I apply it in every pass, which removes a branch and also keeps the writes inside the reserved room.

The end of the stream needs two precautions. The silence after the end may be appended only in the pass that takes the last input, otherwise zeros would land in the middle of the signal. In addition, a call with ended set and a count of zero must still release the held outputs. The loop therefore runs at least once, and it pads only when ended is set and the pass takes everything that is left.

A call of 4097 inputs with ended set shows how this works on a fresh filter whose side is well below 2048. Now odds_ holds 2048 values plus side on each end, so 2049 outputs are complete, and the cap is also 2049. With passes, the first takes 4096 inputs and makes 2049 minus side outputs. The second takes the one remaining even input and the padding, and it makes the last side outputs. The total is again 2049, which is 4097 halved and rounded up.

Splitting and moving down are each written out twice at present, once for evens and once for odds, so I turn both into small helpers. The one that moves values down returns early when nothing was made. Today a short block that completes no output copies each row onto itself, and std::copy does not allow a destination that equals the start of its source. The comment on first is also wrong: it calls that position the first odd input, yet the evens are read from it. I correct it while moving the line.

Because the rows are now bounded, the constructor can reserve their storage. Before a pass, a row holds at most twice side values. A pass adds at most 2048 inputs and, at the end, side zeros. Three times side plus half a pass therefore covers a stream that ends once. Extend stays in use for the rows, so a caller that repeats the final call still gets a row that grows safely. The price is about 8 KB more per row for a filter that only sees tiny blocks, which I accept.

A test should compare one long call with the same input sent in small blocks and require exact equality of the floats, not closeness. Useful lengths are 4095, 4096, 4097 and a few multiples of 4096, both with ended on the last data and with ended on a separate empty call. An odd-sized first block followed by a long one matters too, because every pass of the long block then starts on an odd input. For the long example above, the loop runs 245 passes, the last with 576 inputs, and the output count must be 500,000.

@@ -10,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// The inputs taken in one pass, an even number. However long the caller's block is, the rows
+// hold half of this and the taps' reach, and stay in the nearest cache while the taps pass
+// along them.
+constexpr std::size_t PassInputs = 4096;
 
 // The taps on each side of the centre: the odd number that reaches far enough.
 std::size_t Reach(double transition)
@@ -27,10 +32,34 @@
     return row.data() + used;
 }
 
+// Appends to the `held` values of `row` every other one of the `count` at `in`, from the one
+// at `first` (0 or 1) on, and `padding` zeros after them.
+void AppendEveryOther(std::vector<float>& row, std::size_t& held, const float* in, std::size_t count,
+                      std::size_t first, std::size_t padding)
+{
+    const std::size_t taken = (count + 1 - first) / 2;
+    float* added = Extend(row, held, taken + padding);
+    for (std::size_t i = 0; i < taken; ++i)
+        added[i] = in[2 * i + first];
+    std::fill_n(added + taken, padding, 0.0f);
+    held += taken + padding;
+}
+
+// Drops the first `done` of the `held` values of `row`: the others move down to its start.
+void DropFront(std::vector<float>& row, std::size_t& held, std::size_t done)
+{
+    if (done == 0)
+        return;
+    const auto start = row.begin();
+    std::copy(start + static_cast<std::ptrdiff_t>(done), start + static_cast<std::ptrdiff_t>(held), start);
+    held -= done;
+}
+
 // Output j is half of input 2j, `centre[j]`, and the taps' shares of the odd inputs around it,
 // 2j - (2i + 1) at odds[side - 1 - i + j] and 2j + (2i + 1) at odds[side + i + j], added in
-// the order of the taps. Four taps at a time along all the outputs: it vectorises, and each
-// output is read and written once for the four.
+// the order of the taps, so that it does not matter which pass makes an output. Four taps at a
+// time along all the outputs of the pass: it vectorises, and each output is read and written
+// once for the four.
 KORVALE_VECTOR_CLONES void FilterOutputs(const float* taps, std::size_t side, const float* centre, const float* odds,
                                          std::size_t made, float* out)
 {
@@ -70,37 +99,37 @@
     evens_.assign(taps_.size(), 0.0f); // the silence before the start
     odds_.assign(taps_.size(), 0.0f);
     evensHeld_ = oddsHeld_ = taps_.size();
+    // The most a row comes to: twice the side held over, one pass, and the silence at the end.
+    evens_.reserve(3 * taps_.size() + PassInputs / 2);
+    odds_.reserve(3 * taps_.size() + PassInputs / 2);
 }
 
 std::span<const float> HalvingFilter::halve(const float* in, std::size_t count, bool ended)
 {
     const std::size_t side = taps_.size();
-    const std::size_t first = inputs_ % 2; // of `in`, the first that is an odd input
-    const std::size_t evenCount = (count + 1 - first) / 2, oddCount = (count + first) / 2;
-    const std::size_t padding = ended ? side : 0; // the silence after the end
-    float* evens = Extend(evens_, evensHeld_, evenCount + padding);
-    float* odds = Extend(odds_, oddsHeld_, oddCount + padding);
-    for (std::size_t i = 0; i < evenCount; ++i)
-        evens[i] = in[2 * i + first];
-    for (std::size_t i = 0; i < oddCount; ++i)
-        odds[i] = in[2 * i + 1 - first];
-    std::fill_n(evens + evenCount, padding, 0.0f);
-    std::fill_n(odds + oddCount, padding, 0.0f);
-    evensHeld_ += evenCount + padding;
-    oddsHeld_ += oddCount + padding;
-    inputs_ += count;
-    // Output j reads odd inputs j - side to j + side - 1 (counted as pairs 2j + 1).
-    std::size_t made = oddsHeld_ >= 2 * side ? oddsHeld_ - 2 * side + 1 : 0;
-    if (ended)
-        made = static_cast<std::size_t>(std::min<std::uint64_t>(made, (inputs_ + 1) / 2 - outputs_));
-    float* out = Extend(out_, 0, made);
-    FilterOutputs(taps_.data(), side, evens_.data() + side, odds_.data(), made, out);
-    std::copy(evens_.begin() + static_cast<std::ptrdiff_t>(made), evens_.begin() + static_cast<std::ptrdiff_t>(evensHeld_), evens_.begin());
-    std::copy(odds_.begin() + static_cast<std::ptrdiff_t>(made), odds_.begin() + static_cast<std::ptrdiff_t>(oddsHeld_), odds_.begin());
-    evensHeld_ -= made;
-    oddsHeld_ -= made;
-    outputs_ += made;
-    return {out, made};
+    // Room for all that the passes can make: an output for each even input so far.
+    float* out = Extend(out_, 0, static_cast<std::size_t>((inputs_ + count + 1) / 2 - outputs_));
+    std::size_t total = 0;
+    // One pass at least: the end may come without inputs and still release outputs.
+    do {
+        const std::size_t taken = std::min(count, PassInputs);
+        const std::size_t padding = ended && taken == count ? side : 0; // the silence after the end
+        const std::size_t first = inputs_ % 2; // of `in`, the first that is an even input
+        AppendEveryOther(evens_, evensHeld_, in, taken, first, padding);
+        AppendEveryOther(odds_, oddsHeld_, in, taken, 1 - first, padding);
+        inputs_ += taken;
+        in += taken;
+        count -= taken;
+        // Output j reads odd inputs j - side to j + side - 1 (counted as pairs 2j + 1).
+        const std::size_t complete = oddsHeld_ >= 2 * side ? oddsHeld_ - 2 * side + 1 : 0;
+        const auto made = static_cast<std::size_t>(std::min<std::uint64_t>(complete, (inputs_ + 1) / 2 - outputs_));
+        FilterOutputs(taps_.data(), side, evens_.data() + side, odds_.data(), made, out + total);
+        DropFront(evens_, evensHeld_, made);
+        DropFront(odds_, oddsHeld_, made);
+        outputs_ += made;
+        total += made;
+    } while (count > 0);
+    return {out, total};
 }
 
 } // namespace platform
